The stand-in service gives every newly shared app's preview link seven days, so a test or script can't get a fresh link with another lifetime. Let an account carry "shareLinkDays", a whole number from 0 to 365, that sets it. Other accounts keep seven days.

When `share` turns a link on, it writes `shareExpiresAt` as `clock_->now()` plus a literal `std::chrono::days(7)`. Nothing on the account or in the request influences that number. Someone who wants to see how the program presents a link made by `share` that ends tomorrow, or one that has just run out, has to move the clock or alter the stored state after the call. Moving the clock probably also ages access tokens and sign-ins, which makes it a clumsy tool for this.

I put the setting on the account because the stand-in's accounts already carry members that exist for its own answers, such as `companyUsage` and `usageReport`. A member of the share request would be the wrong place: it would make the stand-in accept something that the hosted service probably does not know. A field in `Options` would apply to every account at once and would need a header change. A small helper beside the other account helpers reads the member, and the sharing branch adds its result to the clock's time.

With the clock at 2025-03-01T09:30:05.120Z, enabling a link today stores 2025-03-08T09:30:05.120Z for any account. With the new lines, an account whose `shareLinkDays` is 1 gets 2025-03-02T09:30:05.120Z, and an account without the member still gets 2025-03-08T09:30:05.120Z. A value of 0 stores the present instant, so the link is due to expire as soon as it is made. A text, a fraction, a negative number or anything above 365 falls back to seven days, and the upper bound also keeps the date arithmetic far from overflow.

The comment about sharing again mentions seven days, so it has to speak of the link's lifetime instead. Tests should pin the expiry for 1, for 0, for an absent member and for 366, and should check that sharing an app a second time counts the account's days from the new moment. I still have to confirm that `putAccount` keeps a member it does not know, which it probably does. State files saved earlier lack the member and therefore get the default.

@@ -36,6 +36,18 @@
 }
 
 const char* const fakeCardLabel = "테스트 카드 •••• 4242";
+
+// How long a new preview link of the account lasts. An account may carry "shareLinkDays", a whole
+// number from 0 (the link expires the moment it is made) to 365; without a usable one it is a week.
+std::chrono::days fakeShareLifetime(const Json& account)
+{
+    const std::chrono::days usual(7);
+    const auto found = account.find("shareLinkDays");
+    if (found == account.end() || !found->is_number_integer())
+        return usual;
+    const qint64 days = found->get<qint64>();
+    return days >= 0 && days <= 365 ? std::chrono::days(days) : usual;
+}
 
 // Card registration tokens are kept by their digest only, so the state file never holds one.
 std::string fakeCardTokenKey(const QString& token)
@@ -179,10 +191,10 @@
             continue;
         if (body["enabled"].get<bool>()) {
             // Enabling an app that is already shared makes a new key, which replaces the old link
-            // and starts the seven days again.
+            // and starts the link's lifetime again.
             const QUrl link = webOrigin().resolved(QUrl(QStringLiteral("share/") + customer_app::customerRandomKey()));
             project["shareUrl"] = toStd(link.toString());
-            project["shareExpiresAt"] = toStd(formatIsoUtc(clock_->now() + std::chrono::days(7)));
+            project["shareExpiresAt"] = toStd(formatIsoUtc(clock_->now() + fakeShareLifetime(*account)));
         } else {
             // The members are set to null rather than erased, the same form startFromBase gives an
             // unshared app.
